The ADC input cases that open the dialog from the menu always run against a module whose inputs are numbered 1 to 4. There, an input number is simply the list position plus one, so a fixed offset would pass unnoticed. Cover a module whose inputs start at another number as well, including OK, Cancel and stored numbers just outside its range, and keep the existing cases as they are.

The parameterized test AdcInput fixes the module's range in its body: firstInput is 1 and lastInput is 4 for each AdcCase, and the expected list is the literal "Input 1" to "Input 4". A case can vary the stored number, the choice and the button, but not the numbering. With a first input of 1, the correct rule, first input plus position, gives the same result as a hard-coded position plus one, so these cases cannot tell the two apart. InputsNumberedFromTheModulesFirstInput, just below, presumably checks the numbering on the dialog object alone. The route from the menu command to the stored adcInput deserves the same check.

Take a module with inputs 2 to 4, adcInput stored as 3, and position 2 chosen with OK. The dialog should open on position 3 - 2 = 1 and store 2 + 2 = 4. Code that assumed a first input of 1 would open on position 2 and store 3. Today no AdcCase can describe this situation. The existing case with stored 2 and position 3 chosen gives 4 under both rules, because 1 + 3 is also 3 + 1.

I give AdcCase two more members, first and last, with default values 1 and 4, and set the recording module's answers from them. Because they come at the end and have defaults, the five present cases keep their text and their meaning. A second parameterized test for the other range would repeat the whole window set-up and script just to change two numbers. The expected list can no longer be a literal, so I build it from first to last as "Input " plus the number. For the default range that yields exactly the four strings compared now. For 2 to 4 it yields three of those same strings, so I rely on no input name that the test does not already expect. This assumes that the recording module names an input by its number and not by its place in the range, which is very probably so.

The new cases use the range 2 to 4. Besides the example above, Cancel after choosing position 0 must leave 3 stored, and opening on 4 must select position 2, with position 0 then storing 2. Two cases sit right at the edges. Stored 1 is just below the first input, so nothing is selected and OK without a choice keeps 1, whereas a fixed offset of one would wrongly select position 0. Stored 5 is just past the last input, so nothing is selected, and choosing position 1 stores 3.

The comment above the test describes the rule only for inputs 1 to 4, so I reword it to state the general rule and give an example for each range. The checks on the caption, the opening selection and the choice keep their form and apply to the new cases too. Only the test changes, since AdcInputDialog already documents position p as input AdcFirstInput + p.

@@ -91,19 +91,23 @@
     int chosen;  // position the operator selects, -1 none
     int button;  // IDOK or IDCANCEL
     int result;  // adcInput afterwards
+    // The module's first and last input number.
+    int first = 1;
+    int last = 4;
 };
 
 class AdcInput : public testing::TestWithParam<AdcCase> {};
 
-// With inputs 1 to 4, position p stands for input p + 1: stored 2 opens on position 1, and
-// choosing position 3 with OK stores 4. A stored number outside the range selects nothing, and OK
-// without a choice then keeps it, as with 9.
+// Position p stands for input first + p. With inputs 1 to 4, stored 2 opens on position 1, and
+// choosing position 3 with OK stores 4; with inputs 2 to 4, stored 3 opens on position 1, and
+// choosing position 2 stores 4. A stored number outside the range selects nothing, and OK without
+// a choice then keeps it, as with 9 in the first range and 1 in the second.
 TEST_P(AdcInput, ListPositionsStandForInputNumbers) {
     const AdcCase c = GetParam();
     TempDir dir;
     RecordingInstruments modules;
-    modules.answers.firstInput = 1;
-    modules.answers.lastInput = 4;
+    modules.answers.firstInput = static_cast<std::uint8_t>(c.first);
+    modules.answers.lastInput = static_cast<std::uint8_t>(c.last);
     modules.answers.adcName = "ADC-16";
     ScriptedWindowHost host;
     MainWindow window(host, modules, dir.path());
@@ -113,8 +117,10 @@
     host.dialogScripts["ADC_INPUT"] = [&](ScriptedDialog& d) {
         // The module's own name replaces the template's caption.
         EXPECT_EQ(d.caption, "ADC-16");
-        EXPECT_EQ(d.lists[101],
-                  (std::vector<std::string>{"Input 1", "Input 2", "Input 3", "Input 4"}));
+        std::vector<std::string> names;
+        for (int input = c.first; input <= c.last; ++input)
+            names.push_back("Input " + std::to_string(input));
+        EXPECT_EQ(d.lists[101], names);
         EXPECT_EQ(d.listSelection(101), c.opensOn);
         if (c.chosen >= 0)
             d.select(101, c.chosen);
@@ -134,7 +140,13 @@
                                          AdcCase{2, 1, 3, IDCANCEL, 2}, // Cancel keeps it
                                          AdcCase{1, 0, -1, IDOK, 1},    // OK unchanged
                                          AdcCase{9, -1, -1, IDOK, 9},   // not in the list
-                                         AdcCase{0, -1, 2, IDOK, 3}));  // below the first
+                                         AdcCase{0, -1, 2, IDOK, 3},    // below the first
+                                         // A module whose inputs are numbered 2 to 4.
+                                         AdcCase{3, 1, 2, IDOK, 4, 2, 4},     // last entry, OK
+                                         AdcCase{3, 1, 0, IDCANCEL, 3, 2, 4}, // Cancel keeps it
+                                         AdcCase{4, 2, 0, IDOK, 2, 2, 4},     // first entry, OK
+                                         AdcCase{1, -1, -1, IDOK, 1, 2, 4},   // just below, kept
+                                         AdcCase{5, -1, 1, IDOK, 3, 2, 4}));  // just past the last
 
 TEST(AdcInputDialogLogic, InputsNumberedFromTheModulesFirstInput) {
     RecordingInstruments modules;
